The table of animation types in the block animation tests runs each row under one condition: the row's animation is the map's only one, has just been loaded, and is stored with frame and countdown 0. A map normally holds several animations, MapInitAnims can be called at any time, and a file may store any frame and countdown. Please hold every row of the table to its expected frames and final type in those three situations too: beside the other rows in one map, again after MapInitAnims, and with a leftover stored frame and countdown. The existing cases must keep their names and their checks.

The parameterised test AnimationSteps takes one Stepping row, loads the sample map with that row's animation as the only one, and compares three things: the frame after the load, the frames after each update, and the type after the last update. The rows are good, since they cover the looping, once and ping-pong types as well as odd cases such as an unknown type. The weakness is in the conditions under which they run, not in the rows themselves.

The first condition is that the animation is alone. The loading helper takes a single MapFileAnim, assigns m.anims = {anim}, and returns mapanimstrendpt[-1]. A walk over the records that mixed up two neighbours, or stopped early at a record of an unusual type, would still pass the whole table, because there is never a neighbour to disturb or to skip.

The second condition is that the stepping starts directly after a load. No row is ever played, reset by MapInitAnims and played again. For the Once row this matters: it shows 11, 12, 10, 10, 10 and ends as type 9, which holds its frame. If the reset restored the frame but left the type at 9, the next updates would show 10 again and again instead of 11 and 12, and the Once row would not notice.

The third condition concerns what the file stores. A row passes only its type, first, end and delay, so current and countdown keep the defaults of MapFileAnim, which are 0. Most of these values are harmless by accident. Take LoopForward, with a delay of 0: a stored countdown of 0 equals the correct countdown after the reset, so that row cannot tell whether the load sets the countdown or merely copies it.

With a stored countdown of 9 the same row becomes informative. If the load kept the 9, the first step would come on the tenth update, and the first four updates would show 10, 10, 10, 10 rather than the expected 11, 12, 10, 11. The sample map already stores one animation with a current of 5 and a countdown of 9, so I use exactly these two values: I know that the writer accepts them, and that a current outside the animation's own stretch is allowed.

All three situations need the same comparison, so I put it in one function, expect_row, which checks the frame after the reset, the shown frames and the final type just as FramesFollowTheType does now. I add one check to it: the countdown after the reset equals the row's delay. The header describes the reset as returning every animation to its starting frame and countdown, and with a stored 9 this check names the fault directly instead of leaving it to be read from a list of frames.

FramesFollowTheType then loads its row and calls expect_row. Beside it stand StoredFrameAndCountdownAreReplaced, which loads the row with the leftover values, and ResetReplaysTheRow, which plays the row, calls MapInitAnims and plays it again. The second pass is wrapped in SCOPED_TRACE, because both passes fail on the same source lines and the reader of a failure needs to know which pass it was.

For several animations in one map, the helper has to accept a vector. I split it: load_animations does the loading for any number of animations, and load_animation stays with its present signature and result, as a thin wrapper for one. Its other callers therefore need no change. The alternative would be a second copy of the map preparation inside a new test, and the two copies could drift apart.

The record lookup deserves its own small function. The records end just before mapanimstrendpt and the end marker comes first, so the first animation of MapFile::anims is at index -1, the second at index -2, and so on. The sample map with its two animations follows this order. animation_record takes an index counted from 0 and does that subtraction in one place; the cast to std::ptrdiff_t keeps the arithmetic signed, which an unsigned index would otherwise spoil.

Two comments in the helper need care. The one on negative cells speaks of a single animation being left, which is no longer always so. Turning every negative cell into -1 is still right, because the first animation exists in each map that is loaded this way. The comment on EXPECT speaks of the function returning its reference, which load_animations does not do, so I reword it to say that a failed load is reported and the caller goes on.

To load all rows together, the test has to reach the table as data. At present the rows are arguments of ::testing::Values and only the instantiation can see them. I move them into a function, every_type, which returns a static vector, and instantiate with ::testing::ValuesIn. The rows themselves stay as they are, and the suite prefix and the name generator stay too, so the existing case names do not change. I prefer a function with a static local over a namespace-level vector because it does not depend on the order of static initialisation.

The side-by-side test loads one animation per row, updates the map as often as the longest row asks, and compares every animation after every update. The rows differ in length: LoopForward lists four frames and LastEntryOnly three. A row makes no statement about updates past its last one, so the loop skips it from there on. The final type is compared on exactly the update that ends the row, since a ping-pong goes on changing its type afterwards. LastEntryOnly shows why: it stays on 13 but alternates between types 6 and 7, and only after the third update is 7 the expected value.

A second test covers one MapInitAnims call over the whole collection. It makes five updates first. By then a row with a delay of 2 has stepped once, on the third update, and has counted down to 0 again, so both its frame and its countdown have to be restored. Each animation must then be at its row's after_reset with a countdown equal to its delay. Failure messages in both tests carry the row's name, because a bare frame number from a loop over all rows would not say which animation went wrong.

The expected values all come from the table or from the documented reset, so I need no new numbers for the animation code itself. I leave the types at the turning frames of a ping-pong out, because the table gives only the type after the last update. The tests need std::max and std::size_t, so I include <algorithm> and <cstddef> directly rather than relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Block animations: the reset after a load and by MapInitAnims, and the stepping of every
-// animation type by MapUpdateAnims, countdowns included.
+// animation type by MapUpdateAnims, countdowns included, alone in a map and beside others.
 #include "loadertest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace loadertest;
 
@@ -10,8 +13,8 @@
 // index exclusive.
 constexpr int SEQUENCE_ENTRIES = 14;
 
-// Loads the sample map with `anim` as its only animation, over a sequence of 14 entries.
-AnimStr &load_animation(const MapFileAnim &anim)
+// Loads the sample map with `anims` as its animations, over a sequence of 14 entries.
+void load_animations(const std::vector<MapFileAnim> &anims)
 {
     MapFile m = sample_map();
     m.animseq.clear();
@@ -19,18 +22,30 @@
     // not this value.
     for (int i = 0; i < SEQUENCE_ENTRIES; ++i)
         m.animseq.push_back(i % SAMPLE_GFX);
-    m.anims = {anim};
-    // Negative cells name animations; with a single animation left, each of them becomes -1 so
-    // that no cell names one beyond it.
+    m.anims = anims;
+    // Negative cells name animations; `anims` may hold a single one, so each of them becomes -1
+    // and no cell names an animation beyond the first.
     for (auto &layer : m.layers)
         for (short &cell : layer)
             cell = cell < 0 ? -1 : cell;
     const int loaded = MapDecode(encode(m).data());
-    // EXPECT rather than ASSERT, so the function still returns its reference when the load fails.
+    // A failed load is reported here and does not stop the caller.
     EXPECT_EQ(loaded, 0) << "maperror " << maperror;
-    // Records end just before mapanimstrendpt, with the end marker at mapanimstrpt[0], so a map
-    // with one animation has it at index -1.
-    return mapanimstrendpt[-1];
+}
+
+// The record of animation `index`, counted from 0 in the order of MapFile::anims. Records end
+// just before mapanimstrendpt, with the end marker at mapanimstrpt[0], so the first animation is
+// at index -1, the second at -2.
+AnimStr &animation_record(std::size_t index)
+{
+    return mapanimstrendpt[-1 - static_cast<std::ptrdiff_t>(index)];
+}
+
+// Loads the map with `anim` as its only animation and returns its record.
+AnimStr &load_animation(const MapFileAnim &anim)
+{
+    load_animations({anim});
+    return animation_record(0);
 }
 
 // The casts store type as a signed byte and delay as an unsigned one, so a delay of 200 is written
@@ -66,25 +81,61 @@
     int final_type;
 };
 
-class AnimationSteps : public HeadlessTest, public ::testing::WithParamInterface<Stepping> {};
-
-TEST_P(AnimationSteps, FramesFollowTheType)
-{
-    const Stepping &s = GetParam();
-    AnimStr &a = load_animation(animation(s.type, s.first, s.end, s.delay));
-    ASSERT_NE(mapanimstrpt, nullptr);
+// The animation of a row as the file stores it, with frame and countdown 0.
+MapFileAnim row_animation(const Stepping &s)
+{
+    return animation(s.type, s.first, s.end, s.delay);
+}
+
+// Holds an animation that has just been reset to its row, up to the row's last update.
+void expect_row(const AnimStr &a, const Stepping &s)
+{
     EXPECT_EQ(a.current, s.after_reset);
+    EXPECT_EQ(a.countdown, s.delay);
     EXPECT_EQ(frames(a, static_cast<int>(s.shown.size())), s.shown);
     EXPECT_EQ(a.type, s.final_type);
+}
+
+class AnimationSteps : public HeadlessTest, public ::testing::WithParamInterface<Stepping> {};
+
+TEST_P(AnimationSteps, FramesFollowTheType)
+{
+    const Stepping &s = GetParam();
+    AnimStr &a = load_animation(row_animation(s));
+    ASSERT_NE(mapanimstrpt, nullptr);
+    expect_row(a, s);
+}
+
+// The load's reset decides where an animation starts, not the frame and countdown in the file.
+TEST_P(AnimationSteps, StoredFrameAndCountdownAreReplaced)
+{
+    const Stepping &s = GetParam();
+    MapFileAnim stale = row_animation(s);
+    stale.current = 5;
+    stale.countdown = 9;
+    AnimStr &a = load_animation(stale);
+    ASSERT_NE(mapanimstrpt, nullptr);
+    expect_row(a, s);
+}
+
+TEST_P(AnimationSteps, ResetReplaysTheRow)
+{
+    const Stepping &s = GetParam();
+    AnimStr &a = load_animation(row_animation(s));
+    ASSERT_NE(mapanimstrpt, nullptr);
+    expect_row(a, s);
+    MapInitAnims();
+    SCOPED_TRACE("after MapInitAnims");
+    expect_row(a, s);
 }
 
 // Worked from the rows: LoopForward on 10..13 shows 11, 12, then wraps to 10; Once wraps to 10 and
 // turns into type 9, which holds; PingPongForward climbs to 12, turns back at 10 and ends as type
 // 8; a delay of 2 holds each frame for three updates, so the first step comes on the third update;
 // a reverse type starts on end - 1, and a one-entry stretch 13..14 of type 6 ends as type 7.
-INSTANTIATE_TEST_SUITE_P(
-    EveryType, AnimationSteps,
-    ::testing::Values(
+const std::vector<Stepping> &every_type()
+{
+    static const std::vector<Stepping> rows = {
         Stepping{"LoopForward", 1, 10, 13, 0, 10, {11, 12, 10, 11}, 1},
         Stepping{"LoopReverse", 2, 10, 13, 0, 12, {11, 10, 12, 11}, 2},
         Stepping{"Once", 3, 10, 13, 0, 10, {11, 12, 10, 10, 10}, 9},
@@ -102,8 +153,64 @@
         Stepping{"NoneNeverMoves", 0, 10, 13, 0, 10, {10, 10, 10}, 0},
         Stepping{"UnknownTypeStandsStill", 12, 10, 13, 0, 10, {10, 10}, 12},
         Stepping{"WholeSequence", 1, 0, SEQUENCE_ENTRIES, 0, 0, {1, 2}, 1},
-        Stepping{"LastEntryOnly", 6, 13, 14, 0, 13, {13, 13, 13}, 7}),
+        Stepping{"LastEntryOnly", 6, 13, 14, 0, 13, {13, 13, 13}, 7}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, AnimationSteps, ::testing::ValuesIn(every_type()),
     [](const ::testing::TestParamInfo<Stepping> &info) { return info.param.name; });
+
+// Loads one map that holds the animation of every row, in the order of the table.
+void load_every_row()
+{
+    std::vector<MapFileAnim> anims;
+    for (const Stepping &s : every_type())
+        anims.push_back(row_animation(s));
+    load_animations(anims);
+}
+
+using AnimationsTogether = HeadlessTest;
+
+// No animation disturbs another, whatever their types and delays.
+TEST_F(AnimationsTogether, EveryRowShowsItsOwnFrames)
+{
+    const std::vector<Stepping> &rows = every_type();
+    std::size_t updates = 0;
+    for (const Stepping &s : rows)
+        updates = std::max(updates, s.shown.size());
+    load_every_row();
+    ASSERT_NE(mapanimstrpt, nullptr);
+    for (std::size_t i = 0; i < updates; ++i) {
+        MapUpdateAnims();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const Stepping &s = rows[k];
+            // A row says nothing about the updates after its last one.
+            if (i >= s.shown.size())
+                continue;
+            const AnimStr &a = animation_record(k);
+            EXPECT_EQ(a.current, s.shown[i]) << s.name << ", update " << i + 1;
+            if (i + 1 == s.shown.size()) {
+                EXPECT_EQ(a.type, s.final_type) << s.name;
+            }
+        }
+    }
+}
+
+TEST_F(AnimationsTogether, OneResetRestartsEveryRow)
+{
+    const std::vector<Stepping> &rows = every_type();
+    load_every_row();
+    ASSERT_NE(mapanimstrpt, nullptr);
+    // Five updates leave a delay of 2 one step on, with its countdown at 0.
+    for (int i = 0; i < 5; ++i)
+        MapUpdateAnims();
+    MapInitAnims();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(animation_record(k).current, rows[k].after_reset) << rows[k].name;
+        EXPECT_EQ(animation_record(k).countdown, rows[k].delay) << rows[k].name;
+    }
+}
 
 using AnimationCountdown = HeadlessTest;
 
